Dragging an end of the fit range gives no hint at the plot itself of the frequency that end stands on. The grips are plain triangles, so the user has to judge the value against the logarithmic axis, where a small movement can mean many hertz. While a grip is held, show the frequency of its end just below it, inside the curve area: whole hertz below 1 kHz, kilohertz with two decimals from there on. It must not take mouse presses, and it goes away on release. If the grip is hidden during a drag, that drag ends and the frequency goes too.

The range ends are drawn by two small widget classes. Grip paints a filled shape and sets a horizontal resize cursor, and that is all the user has under the mouse. The range is held as grid indices, which mean nothing to a user, and neither the grip nor its line turns them into a frequency. On a logarithmic axis the distance between two pixels grows from a fraction of a hertz at the low end to hundreds of hertz near the top, so judging the value by eye is poor.

The page that owns the handles may well print the range somewhere, because it can listen to rangeDragged. I don't rely on that. The value is wanted where the eye already is, and this object knows both the index and the pixel, so the readout belongs here.

I want a third small widget per end, a Readout, painted in kHandleColour on an opaque black box so that curves and grid lines behind it don't disturb the digits. A QToolTip would be shorter, but it is a separate window with its own timing and placement rules, and it could cover the grip. Painting the text inside Grip would mean enlarging the grip, and with it the area that takes presses away from the plot. A separate child with WA_TransparentForMouseEvents, the attribute Line already has, avoids both problems.

The class declaration offers no slot for new widgets, and I don't want to widen it for something purely internal. Each Grip can create its Readout as a sibling on the same plot and keep a constant pointer to it. handles_ stores QWidget pointers, but they are always created as Grip, so a static_cast in place() and in the filter is sound. Ownership stays with the plot, which now has six such child widgets instead of four, and the constructor's comment has to say so. The Readout hides itself on construction, since otherwise Qt would show it together with the plot.

For the text, ResponseGrid::hzAtIndex gives the frequency at a real grid position, so no new formula is needed. The value is rounded to whole hertz before the unit is chosen. If the unit were chosen first, 999.6 Hz would come out as "1000 Hz", right beside "1.00 kHz" for the next position. With rounding first, 999.6 becomes 1000 and reads "1.00 kHz". An end at 40 Hz reads "40 Hz" and one at 1250 Hz reads "1.25 kHz". Today all three positions show just the grip and the dashed line.

The position follows from the grip. The readout is centred on the grip's middle and starts kGripHeight below the top of the curve area, so it lies under the grips and hides neither of them, even when both ends are close together. Near the sides it has to be pushed inwards. Take a curve area with left edge 50 and width 600, and a readout 48 pixels wide. With the grip's middle at 50, centring alone would start the box at 26, over the value labels. The limit on the right is 602, the smaller of 26 and 602 is 26, and the larger of that and 50 puts it at 50. I use std::min and std::max rather than std::clamp, because in an area narrower than the text the bounds would be in the wrong order, which std::clamp doesn't allow.

Stacking matters too. The existing loop in place() raises a line and its grip for one end and then for the other. If the readout were raised inside that loop, the low end's readout would end up beneath the high end's line whenever the two overlap on a narrow plot. A second loop after the first one puts the held end's readout above both lines. It also works from the grip geometry that the first loop has just set.

The condition for showing it is that grabbed_ equals the end, that shown_ is set and that the curve area is not empty. Keeping this in place() means that a drag, a resize and a range set from code all refresh the text and position without further calls. The press and release branches need one call each, because they change grabbed_ without touching the range. As a result the frequency appears on the press itself, before any movement, which also lets a user simply check a value. Neither call reports anything through rangeDragged.

There is one trap. grabbed_ is cleared only by a release, and a grip that is hidden while held probably never receives one. So far a stale grabbed_ has had little visible effect, but now the readout would come back with the handles and stay there with no button down. Handling QEvent::Hide on the grip closes this. It clears grabbed_ for that end and hides the readout, then returns false so that the grip still gets its event. Qt also sends this event when a parent is hidden, so switching away from the page is covered as well as setShown(false).

This does alter behaviour slightly: a drag interrupted by hiding is over, and moving the end again takes a new press. I think that is what anyone would expect. It also means that the hide event can arrive inside place(), when the first loop hides the grip. That is harmless, because the handler doesn't call place() again, and the second loop then finds grabbed_ at -1 and leaves both readouts hidden.

What callers use stays compatible. The output measurement editor builds the object from a plot alone, and that still works. The grips keep their size and place, and the press and release branches still return true as before. The measurement test relies on minimumGap(), which this doesn't involve.

A test should press a grip with the left button and find one extra visible child of the plot, inside the curve area and below the grip. It should move the grip to the far left and check that the child stays inside, then release and find it gone. A second case should hide the handles in mid-drag, show them again and check that no readout is visible and that a move without a new press leaves loIndex() and hiIndex() alone. The wording at 999.6 Hz is worth checking by eye, since the text is painted and not exposed.

@@ -1,8 +1,9 @@
 /*
  * Lays two draggable range ends over a plot and keeps them on the right pixels. The range is held
  * as grid indices, and place() derives the widget positions from it whenever the range, the
- * visibility or the plot's size changes. One event filter serves both the plot, for resizes, and
- * the two grips, for dragging. A drag runs from the filter through dragTo(), which limits the
+ * visibility or the plot's size changes, and when a grip is taken or let go. While a grip is held,
+ * a readout below it gives the frequency of its end. One event filter serves both the plot, for
+ * resizes, and the two grips, for dragging. A drag runs from the filter through dragTo(), which limits the
  * moved end, places the widgets again and then reports through rangeDragged. A range set from code
  * takes the same limits but is not reported.
  */
@@ -42,13 +43,55 @@
     }
 };
 
-// The grip at the top of the line: what the mouse drags.
+constexpr int kReadoutPad = 4;
+
+// A frequency as the readout words it: whole hertz below 1 kHz, kilohertz with two decimals from
+// there on. Rounding comes before the choice of unit, so 999.6 Hz is "1.00 kHz", not "1000 Hz".
+QString frequencyText(double hz) {
+    const double whole = std::round(hz);
+    if (whole < 1000) return QString::number(whole, 'f', 0) + QStringLiteral(" Hz");
+    return QString::number(whole / 1000, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// The frequency of a range end, shown while its grip is held. Opaque, so the curves do not run
+// through the digits; presses go through it as through the line.
+class Readout : public QWidget {
+  public:
+    explicit Readout(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the size the text needs.
+    void setText(const QString& text) {
+        text_ = text;
+        resize(fontMetrics().horizontalAdvance(text_) + 2 * kReadoutPad,
+               fontMetrics().height() + 2);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.setPen(kHandleColour);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+  private:
+    QString text_;
+};
+
+// The grip at the top of the line: what the mouse drags. It brings its readout along as a sibling.
 class Grip : public QWidget {
   public:
-    explicit Grip(QWidget* parent) : QWidget(parent) {
+    explicit Grip(QWidget* parent) : QWidget(parent), readout(new Readout(parent)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::SizeHorCursor);
     }
+
+    Readout* const readout;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,7 +105,8 @@
 
 }  // namespace
 
-// The plot is the parent of this object and of the four widgets, so Qt's parent ownership deletes
+// The plot is the parent of this object and of the six widgets (each grip creates its readout on
+// the plot as well), so Qt's parent ownership deletes
 // them and the destructor has nothing to do. Both pairs must exist before setRange() at the end,
 // because place() touches all of them.
 FitRangeHandles::FitRangeHandles(LMyFFTDrawPhase* plot) : QObject(plot), plot_(plot) {
@@ -123,6 +167,22 @@
             if (shown_) w->raise();
         }
     }
+    // After both ends, so the readout of the held one lies over either line. It starts below the
+    // grips and is pushed inwards where it would leave the curve area.
+    for (int end = 0; end < 2; ++end) {
+        auto* grip = static_cast<Grip*>(handles_[std::size_t(end)]);
+        Readout* readout = grip->readout;
+        const bool held = grabbed_ == end && shown_ && !area.isEmpty();
+        if (held) {
+            readout->setText(frequencyText(ResponseGrid::hzAtIndex(range_[std::size_t(end)])));
+            const int centred = grip->geometry().center().x() - readout->width() / 2;
+            const int rightmost = area.right() + 1 - readout->width();
+            readout->move(std::max(area.left(), std::min(centred, rightmost)),
+                          area.top() + kGripHeight);
+            readout->raise();
+        }
+        readout->setVisible(held);
+    }
 }
 
 void FitRangeHandles::dragTo(int end, int plotX) {
@@ -157,6 +217,7 @@
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             grabbed_ = end;
+            place();  // brings up the readout before the first move
             return true;
         case QEvent::MouseMove:
             // Moves count only after a left press on this same grip.
@@ -168,7 +229,16 @@
             return true;
         case QEvent::MouseButtonRelease:
             grabbed_ = -1;
+            place();
             return true;
+        case QEvent::Hide:
+            // A grip hidden while held may never see the release. The drag ends here, so the
+            // readout does not come back with the grip.
+            if (grabbed_ == end) {
+                grabbed_ = -1;
+                static_cast<Grip*>(handle)->readout->hide();
+            }
+            return false;
         default:
             return false;
     }
